The inventory XML tests leave gaps where a field or link could be lost unnoticed. Quantity limits are checked only for collected items and ingredients, not for dependencies or results. Nothing checks names and enabled flags on groups, templates, manufacturers and collected items alike, or ids and texts containing markup characters or UTF-8. A clone is never changed to prove it is independent, and a good load after failed ones is not compared. Please cover these cases, plus file contents and a few more refused weights, keeping every present check, so that a regression in saved inventories shows up here.

Most checks here rest on comparing one Save with another. That catches changes of order and formatting, but it has a blind spot: if the writer drops a field and the reader does not expect it, both texts are equal and the test passes. Links have a similar problem, because the text holds only ids, so a link to the wrong object with the right id also saves identically. I want more checks that read values and pointers back directly.

The quantity test is the clearest gap. Its loop runs over a flag called `ingredient` with two values, so each text is tried on a manufacturer's ingredient and on a collected item. A manufacturer also has dependencies and result items, and a template has dependencies of its own, and all of these carry quantities too. As it stands, a text such as "-2147483649" in a result item is not tried at all.

I know from the inventory header that the ingredient, dependency and result lists all derive from `TQuorvelInventoryCustomIngredientList`, which has a single `FromXml`. The range check is therefore probably shared, and the added places should pass with the program as it is. The point is to notice if one of those lists later gets a reader of its own.

One way to widen the loop is to write XML by hand for each list. I prefer not to, because the element names for dependencies would then be my guess, and an unknown element might simply be ignored. Instead I build an inventory through its own methods, give each of the five places a distinct quantity from 11 to 15, save it, and swap one quantity in the saved text. The writer supplies the structure and the test only changes a number.

That swap has to hit exactly one attribute. The searched text begins with a space, so ` quantity="11"` cannot match inside a `max-quantity` attribute, and `Replaced` expects the text to be present once and only once. If the writer's format changes, that expectation fails with the saved text in the message, rather than the test loading an unchanged document unnoticed.

Two details of the setup matter. The item is collected before its template gets the dependency, since a missing dependency would probably make Collect refuse it. The template's maximum quantity is set to 0, so a collected quantity of 2147483647 does not exceed a limit of its own template. The old document left that attribute out, and the defaults test says this reads as 0, meaning no limit.

Take "-2147483649" in a manufacturer's result. Under the present lines there is no such case. Under the new ones, `15` is replaced by that text, `LoadError` returns `quantity "-2147483649" is out of range`, and this is compared with the expected message. The untouched text is then loaded into the same inventory and must save back identically, so a refusal halfway through a load cannot leak into the next load. For an accepted text, the value is read through the place's own function, the saved text must equal the text that was loaded, and the existing fresh-load comparison stays.

The same try and catch pattern appears three times: for the missing root tag, for quantities and for weights. I replace it with `LoadError`, which returns the message, or an empty string when the text loads. Since the expected refusals all have a message, a text that loads unexpectedly still fails the comparison, so nothing is loosened. The helper catches only `Exception`, as the present blocks do, and the parse error keeps its own `EXPECT_THROW` because there the type is what counts.

For names and enabled flags I add a separate test instead of extending `Fill`. `Fill` feeds the exact manufacturer description, and disabling entries in it could influence collecting. The new test holds one group, template, manufacturer and collected item, and disables each in turn. Disabling only one at a time means that a flag which always reads true, or always false, fails in some pass. It also makes the comment on `Fill` worth correcting, since "Every field set" is not accurate: the manufacturer there gets no name.

Markup characters need a test because ids serve as references. A template called `nuts & bolts` must be written as `id="nuts &amp; bolts"` and then be found again by its plain id, from the collected item and from the ingredient as well. The group id contains angle brackets and quotation marks, the name mixes these with UTF-8 letters, and a string parameter holds comparison signs. I write the UTF-8 letters as byte escapes so that the result does not depend on the compiler's source encoding. I avoid leading and trailing blanks and line breaks, because I have no basis here for what the parser does with them.

In the round trip test, the description string proves only that the ids and quantities of ingredients and results are right. I add pointer comparisons for both beside the existing dependency check, along with the dependency's quantity.

The file test checks only `FileName` after the second load, so an empty inventory with the right path would pass. I check the counts of templates and manufacturers and the presence of the collected item. These are non-fatal expectations, because the temporary file is removed just afterwards and an early return would leave it behind.

For `Clone`, equal text and one upgrade link do not prove that the copy is deep. I compare the links of the collected item and the ingredient with the clone's own template, then change a parameter, an ingredient quantity and a collected quantity in the clone. The clone's text must differ from the original's, and the original's text must stay as it was, also after the clone is cleared. If parameters or ingredient entries were shared, the change would show up in `Inv`.

The additional weight cases are modest. `2.5kg` must be refused as no number, which guards against a parser that stops at the first foreign character, and the two messages are now tried with the attributes swapped: `1e39` on `weight` and `abc` on `max-weight`. I leave a collected item's own weight out of the refusals, because whether it goes through the same conversion still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Tests that a TQuorvelInventory survives being written to XML text and read back. The fixture
  * gives each test two empty inventories: Fill populates Inv, and Save and Load move text between
- * Inv and Back. The tests cover several areas: stable round trips under two locales, defaults for
- * missing attributes, replacement on load with its error messages, refusal of out-of-range
- * quantities and weights, upgrade manufacturers, and file load, save and Clone. Most checks
- * compare a second Save with the first, so any change in order or formatting fails them.
+ * Inv and Back. The tests cover several areas: stable round trips under two locales, names and
+ * enabled flags of each kind of entry, text that needs escaping, defaults for missing attributes,
+ * replacement on load with its error messages, refusal of out-of-range quantities and weights,
+ * upgrade manufacturers, and file load, save and Clone. Most checks compare a second Save with the
+ * first, so any change in order or formatting fails them; a field that is neither written nor read
+ * would pass that comparison, so fields and links are read back as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
 std::string Save(TQuorvelInventory* AInventory) { return testkit::SavedText(AInventory); }
 void Load(TQuorvelInventory* AInventory, const std::string& AText) { testkit::LoadText(AInventory, AText); }
 
+// The message Load throws for a text it refuses, or an empty string when the text loads.
+std::string LoadError(TQuorvelInventory* AInventory, const std::string& AText) {
+  try {
+    Load(AInventory, AText);
+  } catch (const Exception& e) {
+    return std::string(e.what());
+  }
+  return "";
+}
+
+// AText with AFrom, which must occur exactly once, replaced by ATo.
+std::string Replaced(std::string AText, const std::string& AFrom, const std::string& ATo) {
+  const size_t at = AText.find(AFrom);
+  EXPECT_NE(at, std::string::npos) << AFrom << " in " << AText;
+  EXPECT_EQ(at, AText.rfind(AFrom)) << AFrom << " in " << AText;
+  if (at != std::string::npos) AText.replace(at, AFrom.size(), ATo);
+  return AText;
+}
+
 // Wraps a hand-written body in the XML header and an "inventory" root with an empty path
 // attribute, so tests can feed files the writer would never produce.
 std::string InventoryDoc(const std::string& ABody) {
@@ -47,7 +68,8 @@
     Free(Back);
     Free(Inv);
   }
-  // Every field set; the upgrade item and a dependency name a template written later.
+  // Limits, parameters, links and a recipe set; the upgrade item and a dependency name a template
+  // written later. Enabled flags and the names of the other entries have a test of their own.
   void Fill() {
     // A leading-zero id must come back unchanged, because the test looks it up again as "007".
     auto* g = Inv->AddGroup("007");
@@ -149,6 +171,10 @@
     // sword(2) and 1.50(3) come from Fill, and the dependency does not appear.
     EXPECT_EQ(m->GetDescriptionString(), "forge: sword(2) => (1.50(3))");
     EXPECT_EQ(m->Dependency()->Items(0)->Template(), axe);
+    EXPECT_EQ(m->Dependency()->Items(0)->Quantity(), 1);
+    // The description shows ids only; the entries must also point at the loaded templates.
+    EXPECT_EQ(m->Ingredients()->Items(0)->Template(), sword);
+    EXPECT_EQ(m->ResultItems()->Items(0)->Template(), axe);
     TQuorvelInventoryCollectable* item = Back->FindFirstCollectedItem("sword");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Template(), sword);
@@ -156,6 +182,60 @@
     EXPECT_EQ(item->Weight(), 2.5f);
     EXPECT_DOUBLE_EQ(item->Parameters()->Items("worn").AsExtended(), 0.5);
   }
+}
+
+// One entry of each kind, each with a name of its own; in every pass a different one is the only
+// disabled entry, so a flag that always reads the same fails.
+TEST_F(InventoryXmlTest, NamesAndEnabledFlagsRoundTripForEachKindOfEntry) {
+  TQuorvelInventoryCustomItem* const written[] = {Inv->AddGroup("g"), Inv->AddItemTemplate("t"),
+                                                  Inv->AddManufacturer("m"), Inv->Collect("t")};
+  const char* const names[] = {"Blades", "Dagger", "Smithy", "Rusty dagger"};
+  for (size_t i = 0; i < std::size(written); ++i) {
+    ASSERT_NE(written[i], nullptr) << names[i];
+    written[i]->Name()->AddOrSetValue("en-us", names[i]);
+  }
+  for (size_t disabled = 0; disabled < std::size(written); ++disabled) {
+    SCOPED_TRACE(names[disabled]);
+    for (size_t i = 0; i < std::size(written); ++i) written[i]->SetEnabled(i != disabled);
+    const std::string text = Save(Inv);
+    Load(Back, text);
+    TQuorvelInventoryCustomItem* const read[] = {Back->FindGroup("g"), Back->FindItemTemplate("t"),
+                                                 Back->FindManufacturer("m"), Back->FindFirstCollectedItem("t")};
+    for (size_t i = 0; i < std::size(read); ++i) {
+      ASSERT_NE(read[i], nullptr) << names[i];
+      EXPECT_EQ(read[i]->Enabled(), i != disabled) << names[i];
+      EXPECT_EQ(read[i]->Name()->Items("en-us"), names[i]);
+    }
+    EXPECT_EQ(Save(Back), text);
+  }
+}
+
+// Ids are references as well as attributes, so an id with markup characters must be found again
+// from every entry naming it. The UTF-8 letters are spelled as bytes.
+TEST_F(InventoryXmlTest, MarkupCharactersAndUtf8RoundTrip) {
+  const std::string groupId = "a<b>&\"c\"";
+  const std::string templateId = "nuts & bolts";
+  const std::string name = "L\xC3\xB6we & \"K\xC3\xB6nig\" <1>";
+  const std::string note = "if a < b && b > c";
+  auto* t = Inv->AddItemTemplate(templateId);
+  t->Name()->AddOrSetValue("de-de", name);
+  t->Parameters()->AddOrSetValue("note", TValue(note));
+  ASSERT_NE(Inv->Collect(templateId), nullptr);
+  t->SetGroup(Inv->AddGroup(groupId));
+  Inv->AddManufacturer("m")->AddIngredient(t, 2);
+  const std::string text = Save(Inv);
+  EXPECT_NE(text.find("id=\"nuts &amp; bolts\""), std::string::npos) << text;
+  Load(Back, text);
+  TQuorvelInventoryItemTemplate* back = Back->FindItemTemplate(templateId);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(Back->FindGroup(groupId), nullptr);
+  EXPECT_EQ(back->GetGroup(), Back->FindGroup(groupId));
+  EXPECT_EQ(back->Name()->Items("de-de"), name);
+  EXPECT_EQ(back->Parameters()->Items("note").AsString(), note);
+  ASSERT_NE(Back->FindFirstCollectedItem(templateId), nullptr);
+  EXPECT_EQ(Back->FindFirstCollectedItem(templateId)->Template(), back);
+  EXPECT_EQ(Back->FindManufacturer("m")->Ingredients()->Items(0)->Template(), back);
+  EXPECT_EQ(Save(Back), text);
 }
 
 // The body holds an unknown element name, a comment, a non-numeric max-quantity, an empty "in",
@@ -205,15 +285,12 @@
   EXPECT_EQ(Back->ItemTemplates()->Count(), 2);
   // Both a different root element and empty text give the same message, while the truncated
   // document below fails in the XML parser with its own exception type.
-  for (const std::string& text : {std::string("<?xml version=\"1.0\"?><other/>"), std::string("")}) {
-    try {
-      Load(Back, text);
-      ADD_FAILURE() << text;
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "missing \"inventory\" tag in xml");
-    }
-  }
+  for (const std::string& text : {std::string("<?xml version=\"1.0\"?><other/>"), std::string("")})
+    EXPECT_EQ(LoadError(Back, text), "missing \"inventory\" tag in xml") << text;
   EXPECT_THROW(Load(Back, "<?xml version=\"1.0\"?><inventory><groups>"), EMz_XmlParseError);
+  // The failures leave nothing behind that the next good load would show.
+  Load(Back, Save(Inv));
+  EXPECT_EQ(Save(Back), Save(Inv));
 }
 
 // Quantities in a file are whole numbers of 32 bits, never negative: one beyond (that would be
@@ -233,31 +310,51 @@
       {"-2147483648", "quantity \"-2147483648\" is out of range"},
       {"-2147483649", "quantity \"-2147483649\" is out of range"},
   };
-  // Each case is checked both as a collectable quantity and as a manufacturer ingredient quantity.
+  // Each case is checked in every place that holds a quantity. The places are written with distinct
+  // quantities, so that each can be found in the saved text and replaced by the case's text.
+  const struct {
+    const char* Name;
+    int32_t Written;
+    int32_t (*Read)(TQuorvelInventory* AInventory);
+  } places[] = {
+      {"item", 11, [](TQuorvelInventory* A) { return A->FindFirstCollectedItem("t")->Quantity(); }},
+      {"template dependency", 12,
+       [](TQuorvelInventory* A) { return A->FindItemTemplate("t")->Dependency()->Items(0)->Quantity(); }},
+      {"ingredient", 13,
+       [](TQuorvelInventory* A) { return A->FindManufacturer("m")->Ingredients()->Items(0)->Quantity(); }},
+      {"dependency", 14,
+       [](TQuorvelInventory* A) { return A->FindManufacturer("m")->Dependency()->Items(0)->Quantity(); }},
+      {"result", 15,
+       [](TQuorvelInventory* A) { return A->FindManufacturer("m")->ResultItems()->Items(0)->Quantity(); }},
+  };
+  auto* t = Inv->AddItemTemplate("t");
+  Inv->Collect("t")->SetQuantity(11);  // before t depends on an item that is not held
+  t->SetMaxQuantity(0);                // no limit
+  t->AddDependency(Inv->AddItemTemplate("u"), 12);
+  auto* m = Inv->AddManufacturer("m");
+  m->AddIngredient(t, 13);
+  m->AddDependency(t, 14);
+  m->AddResultItem(t, 15);
+  const std::string written = Save(Inv);
   for (const auto& c : cases)
-    for (const bool ingredient : {false, true}) {
-      SCOPED_TRACE(c.Text + (ingredient ? " ingredient" : " item"));
-      const std::string body =
-          "<templates><template id=\"t\"/></templates>" +
-          (ingredient ? "<manufacturers><manufacturer id=\"m\"><ingredients><in template=\"t\" quantity=\"" + c.Text +
-                            "\"/></ingredients></manufacturer></manufacturers>"
-                      : "<items><collectable id=\"t\" template=\"t\" quantity=\"" + c.Text + "\"/></items>");
-      try {
-        Load(Back, InventoryDoc(body));
-        // An accepted case that throws fails here through the catch comparing its message to an
-        // empty one; a refused case that loads fails on this line.
-        EXPECT_EQ(c.Message, "");
-        const int32_t quantity = ingredient ? Back->FindManufacturer("m")->Ingredients()->Items(0)->Quantity()
-                                            : Back->FindFirstCollectedItem("t")->Quantity();
+    for (const auto& place : places) {
+      SCOPED_TRACE(c.Text + " " + place.Name);
+      // The leading space keeps "max-quantity" from matching.
+      const std::string text = Replaced(written, " quantity=\"" + std::to_string(place.Written) + "\"",
+                                        " quantity=\"" + c.Text + "\"");
+      const std::string error = LoadError(Back, text);
+      EXPECT_EQ(error, c.Message);
+      if (error.empty()) {
         // Accepted texts are plain decimal, so printing the loaded value gives the same text, e.g.
         // "2147483647" loads as INT32_MAX.
-        EXPECT_EQ(std::to_string(quantity), c.Text);
-        // Save(Back) is written again by a fresh load, so the boundary values also survive
-        // writing.
+        EXPECT_EQ(std::to_string(place.Read(Back)), c.Text);
+        EXPECT_EQ(Save(Back), text);
         Load(Inv, Save(Back));  // and round trips
         EXPECT_EQ(Save(Inv), Save(Back));
-      } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), c.Message);
+      } else {
+        // A load refused halfway does not show in the next one.
+        Load(Back, written);
+        EXPECT_EQ(Save(Back), written);
       }
     }
   // Other whole numbers: beyond the range refused, a negative limit kept (no limit).
@@ -328,16 +425,14 @@
       {"weight", "1,5", "weight \"1,5\" is not a number"},
       {"max-weight", "1e39", "max-weight \"1e39\" is out of range"},
       {"max-weight", "-3.5E38", "max-weight \"-3.5E38\" is out of range"},
+      {"weight", "2.5kg", "weight \"2.5kg\" is not a number"},
+      {"weight", "1e39", "weight \"1e39\" is out of range"},
+      {"max-weight", "abc", "max-weight \"abc\" is not a number"},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.Text);
-    try {
-      Load(Back, InventoryDoc("<templates><template id=\"t\" " + c.Attribute + "=\"" + c.Text + "\"/></templates>"));
-      ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
-  }
+  for (const auto& c : refused)
+    EXPECT_EQ(LoadError(Back, InventoryDoc("<templates><template id=\"t\" " + c.Attribute + "=\"" + c.Text +
+                                           "\"/></templates>")),
+              c.Message);
 }
 
 TEST_F(InventoryXmlTest, UpgradeManufacturersReloadAsNewItemsAndAreReused) {
@@ -374,6 +469,10 @@
   TOwned<TQuorvelInventory> third(New<TQuorvelInventory>(nullptr));
   third->LoadFromFile(path);
   EXPECT_EQ(third->FileName(), path);  // the stored "path" is still empty
+  // The contents came through both files too.
+  EXPECT_EQ(third->ItemTemplates()->Count(), 2);
+  EXPECT_EQ(third->Manufacturers()->Count(), 1);
+  EXPECT_NE(third->FindFirstCollectedItem("sword"), nullptr);
   // Removes the temporary file; a failure to remove it is ignored.
   std::remove(path.c_str());
 
@@ -381,6 +480,19 @@
   EXPECT_EQ(Save(copy.get()), Save(Inv));
   // The clone's links point at its own templates, not at those of Inv.
   EXPECT_EQ(copy->FindItemTemplate("sword")->GetUpgradeItem(), copy->FindItemTemplate("1.50"));
+  TQuorvelInventoryItemTemplate* sword = copy->FindItemTemplate("sword");
+  TQuorvelInventoryIngredient* ingredient = copy->FindManufacturer("forge")->Ingredients()->Items(0);
+  EXPECT_EQ(copy->FindFirstCollectedItem("sword")->Template(), sword);
+  EXPECT_EQ(ingredient->Template(), sword);
+  // Changing or emptying the clone leaves Inv as it was.
+  const std::string before = Save(Inv);
+  sword->Parameters()->AddOrSetValue("damage", TValue::From<int>(8));
+  ingredient->SetQuantity(5);
+  copy->FindFirstCollectedItem("sword")->SetQuantity(1);
+  EXPECT_NE(Save(copy.get()), before);
+  EXPECT_EQ(Save(Inv), before);
+  copy->Clear();
+  EXPECT_EQ(Save(Inv), before);
 }
 
 }  // namespace
